In a time zone that counts leap seconds, such as right/UTC, LocalDateTexts gives date texts that run ahead of the local clock. For 1700000000 it gives 11-14-2023 22:13:20, where localtime_r reads 22:12:53. The class promises the same text as lmdText, and file dates are compared as text, so a shift of a few seconds can make an unchanged file look changed. The text should show the local clock's reading in those zones too, including for times close to a leap second. Texts in ordinary zones must stay as they are.

LocalDateTexts avoids a full conversion for every file by keeping one offset per quarter hour and computing the date from seconds plus that offset. The offset comes from offsetAt, which calls localtime_r and returns only tm_gmtoff. That is enough when the local clock is exactly the time count plus the zone's distance from UTC, as it is in ordinary zones. The class is meant to match lmdText text for text, because walked files are matched against recorded ones by their date text.

The assumption fails in zones whose data counts leap seconds. There the time count includes the inserted seconds, and localtime_r takes them out again when it fills in the hour, minute and second. tm_gmtoff does not include that correction; it still holds only the distance from UTC. So offsetAt discards the part of the answer that matters here, and the computed text is ahead of the clock by the number of leap seconds inserted so far.

Take 1700000000 in right/UTC. localtime_r fills in 22:12:53 on 14 November 2023, 27 seconds behind the plain count, and sets tm_gmtoff to 0. With the present code first and last are both 0, the kept offset is 0, and the text is 11-14-2023 22:13:20. If the offset is taken from the filled-in fields instead, both ends of the quarter hour give -27. The date is then computed from 1699999973, and the text becomes 11-14-2023 22:12:53.

The times around a leap second are wrong for the same reason. The one at the end of 2016 has the count 1483228826 in right/UTC, and its quarter hour starts at 1483228800. tm_gmtoff is 0 at both ends, so the first != last test sees no change and the fast path is taken. With the offset taken from the fields, the start gives -26 and the end gives -27. The existing branch then hands the time to lmdText, which probably can express 23:59:60, whereas the day arithmetic here cannot. Counting from 1970, the leap seconds so far fall within the first 27 seconds of their quarter hour and never in its last second, so comparing the two ends is enough to notice each of them.

I therefore let offsetAt turn the broken-down fields back into a second count and subtract t. Sending every time through lmdText would also be correct, but it would give up the saving the class exists for. Calling timegm on the fields looks shorter, but the C library may apply its own leap second correction there, which could cancel the very difference I need. Plain calendar arithmetic has no such dependency.

That arithmetic is the inverse of what LocalDateTexts::of already does: years start in March and are grouped into eras of 400. Both directions rely on 719468 and 146097, so I give these numbers names and use them in both places, so that the two conversions cannot drift apart. As a check, 1 January 1970 becomes year 1969, era 4, year 369 of the era and day 306 of that year, which adds up to 719468 and so to day 0. Years before 0 need no handling, because the fast path only covers 1843 to 2096.

In an ordinary zone the fields equal t plus tm_gmtoff, so offsetAt returns the same number as today and the texts do not move. If localtime_r ever failed, the zeroed fields would be the same at both ends while t differs by 899, so first and last would disagree and lmdText would answer. The extra cost is a few integer operations, and only when the object asks for an offset.

A test should set TZ to right/UTC, call tzset and compare the texts with the fields localtime_r gives for 1700000000 and for a few counts on either side of 1483228826. It has to skip itself where that zone data is not installed. The same times in an ordinary zone should still match lmdText. I still have to check that lmdText follows localtime_r in leap second zones; it probably does, since it is described as giving local time.

@@ -3,8 +3,8 @@
  * together with the limits or the no-checksum switch, the input list is joined from paths, and
  * each line that comes back is split into a record. Modification times become local date text
  * through lmdText, or through LocalDateTexts, which works out the same text itself and keeps the
- * zone offset and last result between calls. That kept state makes the object unfit for sharing
- * between threads.
+ * local clock's offset and last result between calls. That kept state makes the object unfit for
+ * sharing between threads.
  */
 #include "daemon/enumeration/dedup/ChecksumOutput.h"
 
@@ -88,11 +88,31 @@
 
 namespace {
 
-// The local offset of `t` from UTC, seconds east.
+// Day 0 (1970-01-01) counted from 1 March of year 0, and the days of one era of 400 years.
+constexpr std::int64_t kEpochDay = 719468;
+constexpr std::int64_t kEraDays = 146097;
+
+// Days since 1970-01-01 of a civil date, `month` from 1 to 12. For years from 1 on.
+std::int64_t daysSince1970(std::int64_t year, int month, int day) {
+  // Years start in March here, so January and February belong to the year before.
+  if (month <= 2) --year;
+  const std::int64_t era = year / 400;
+  const std::int64_t yearOfEra = year % 400;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kEraDays + dayOfEra - kEpochDay;
+}
+
+// What has to be added to `t` to get the local clock's reading, in seconds. It is taken from the
+// broken-down fields and not from tm_gmtoff: in a zone that counts leap seconds ("right/UTC") the
+// fields leave out the leap seconds so far, and tm_gmtoff says nothing of them.
 long offsetAt(std::time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
+  const std::int64_t days = daysSince1970(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::int64_t local = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return static_cast<long>(local - static_cast<std::int64_t>(t));
 }
 
 // Two digits of `v` (0..99) at `out`.
@@ -125,7 +145,7 @@
     const std::int64_t start = quarter * 900;
     const long first = offsetAt(static_cast<std::time_t>(start));
     const long last = offsetAt(static_cast<std::time_t>(start + 899));
-    if (first != last) {  // the offset changes inside this quarter hour
+    if (first != last) {  // a zone change or a leap second falls inside this quarter hour
       // Dropping the kept offset makes the next new time ask the zone again.
       haveOffset_ = false;
       text_ = lmdText(seconds);
@@ -135,7 +155,8 @@
     quarter_ = quarter;
     offset_ = first;
   }
-  // The civil date of the local time (days since 1970 to year, month, day).
+  // The civil date of the local time (days since 1970 to year, month, day), the inverse of
+  // daysSince1970.
   const std::int64_t local = seconds + offset_;
   // Rounded down as above, so that inDay stays within 0 to 86399: a local time of -1 is day -1,
   // 23:59:59.
@@ -143,9 +164,9 @@
   const std::int64_t inDay = local - days * 86400;
   // Days are now counted from 1 March of year 0, which puts the leap day at the end of a year. Day
   // 0 (1970-01-01) becomes 719468: era 4, day 135080 of the era, year 369, day 306 of that year.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kEpochDay;
+  const std::int64_t era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+  const std::int64_t dayOfEra = days - era * kEraDays;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Months count from March as 0. Day 306 gives mp 10, hence day 1 and month 1; January and
